When a wrestler is named as LAST|FIRST|CLUB and nobody on the bout board has that name, the refusal only repeats the text that was given. An organiser who writes "SMITH|JOHN" for a John Smith of the Eagles learns that nobody has that name, and not that the club is missing. The refusal should also offer the similar names on the board, written as they can be typed, when the last name agrees apart from upper and lower case. The offer should stay short. Which wrestler a name finds must not change.

FindWrestlerByName ends in a single refusal for every name it cannot place: when found is still below 0, it returns Nobody named, the text it was given, and "is on the bout board." That sentence is true, but it does not help the organiser to correct the name. The function has the whole board at hand at that moment, so it can say what the board does hold under that last name.

The most likely way into this refusal is the optional club. A name with a single bar gets an empty club, and the present comment concludes from this that the club may be left off. The header is stricter and allows it only for a wrestler without a club. Somebody who reads the shorter rule types "SMITH|JOHN" for a wrestler of the Eagles and is told that he is not there. I therefore reword the comment as well, so that it says whom an empty club matches.

One alternative is to let a missing club match any club. That would change which wrestler a name finds, and the batch code scratches and pairs the wrestler it gets back. With two John Smiths in different clubs, it could silently scratch the wrong one. A refusal that shows the full names leaves that decision with the person who knows, so I keep the matching as it is and extend only the message.

The suggestions come in two grades. A wrestler whose last and first names both agree with the typed ones is nearer than one who shares only the last name. SimilarNames collects the two groups separately and uses the second group only when the first is empty. A wrong or missing club therefore leads straight to the right person, while a wrong first name still yields the others with that last name. If no last name agrees, the helper returns an empty string and the message keeps its present wording.

For the suggestions I compare without regard to case. The search itself uses text::EqualWithoutBlanks, which is probably a plain byte comparison, and then "smith|john|eagles" fails against a board that holds capitals. EqualIgnoringCase folds only the letters A to Z and requires all other bytes to be equal, because fixed_text.h states that its texts are bytes without a known encoding. It drops blanks at both ends through text::WithoutBlanks, so the padding of the FixedText fields does not matter.

DescribeWrestler already gives a readable form such as "Smith, John (Eagles)", but nobody can type that form back into a command. TypedName instead joins the last name, the first name and the club with bars, and it leaves out the last bar when the club is blank. What stands between the quotation marks can thus be copied into the batch step. A name that itself contains a bar would not survive this, but it would also be split wrongly when somebody types it today.

Take a board whose only Smith is SMITH, JOHN of EAGLES, and the input "SMITH|JOHN". At present the message is: Nobody named "SMITH|JOHN" is on the bout board. With the change the same sentence is followed by: Similar names on it: "SMITH|JOHN|EAGLES". For "JONES|PETER" on that board, both the present and the new code give only the first sentence, because no last name agrees.

A common last name could make the message very long, so it shows at most kMaxSuggestions names, which is 3. Each group keeps one name beyond that limit, purely to know whether something was left out. If SMITH|ADAM, SMITH|BEN, SMITH|CARL and SMITH|DAVE are on the board without clubs and "SMITH|JOHN" is asked for, the first three are shown in board order, followed by "and more". Two wrestlers with the same name and club give the same typed text, so std::find keeps that text from appearing twice.

Scratched wrestlers are offered like the others. The search can still return a scratched wrestler, so his name is a valid thing to type. Leaving him out would bring back the misleading impression that nobody of that name is on the board.

The extra walk over board.Wrestlers happens only on the way to the refusal, so a name that is found costs nothing more. The kind stays kRefused, and status.h tells callers to decide from the kind and never from the message. The batch code returns a failed Status as it is, so the longer text probably reaches the organiser without any change there. The original sentence stays intact at the front, which also suits any check that looks for it as a part of the message.

A test should pin down a missing club, a wrong club, a name typed in the other case and a first name that differs, each with IsRefused() and the expected suggestion. It should also check that an unknown last name gives exactly the old sentence, that a fourth distinct name produces "and more", and that twins appear once. Finally, it should pass a suggested name back to FindWrestlerByName and expect success, since that is what the suggestion promises.

@@ -2,18 +2,80 @@
  * Day-of-event helpers tying the bout board to the roster: finding a board wrestler by a
  * LAST|FIRST|CLUB name, finding the roster entry behind a board key, scratching a wrestler on
  * board and roster together, and pairing late arrivals. Each reports what changed for the caller
- * to show, deriving bouts added from the board's size before and after.
+ * to show, deriving bouts added from the board's size before and after. A name nobody has is
+ * refused with the similar names of the board, written so that they can be typed.
  */
 #include "board/board_day.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/fixed_text.h"
 #include "board/repairing.h"
 
 namespace kestrio::board {
 
+namespace {
+
+// The most names a refusal suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Equality without blanks in which A to Z count as a to z; any other byte must be the same, as
+// the encoding of the texts is not known.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = text::WithoutBlanks(a);
+  b = text::WithoutBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The wrestler's name as FindWrestlerByName takes it; without a club the last bar is left out.
+std::string TypedName(const WrestlerKey& key) {
+  std::string name(key.LastName.WithoutBlanks());
+  name += '|';
+  name += key.FirstName.WithoutBlanks();
+  if (!key.Club.IsBlank()) {
+    name += '|';
+    name += key.Club.WithoutBlanks();
+  }
+  return name;
+}
+
+// A sentence for the end of a refusal: the board's wrestlers with this last and first name in
+// any club or, when there are none, those with the last name alone. Empty when nobody has it.
+std::string SimilarNames(const BoutBoard& board, std::string_view last, std::string_view first) {
+  std::vector<std::string> same_name;
+  std::vector<std::string> same_last;
+  for (const BoardWrestler& w : board.Wrestlers) {
+    if (!EqualIgnoringCase(w.Key.LastName.view(), last)) continue;
+    std::vector<std::string>& names =
+        EqualIgnoringCase(w.Key.FirstName.view(), first) ? same_name : same_last;
+    // One name more than is shown tells that there are more.
+    if (names.size() > kMaxSuggestions) continue;
+    std::string typed = TypedName(w.Key);
+    if (std::find(names.begin(), names.end(), typed) == names.end()) {
+      names.push_back(std::move(typed));
+    }
+  }
+  const std::vector<std::string>& names = same_name.empty() ? same_last : same_name;
+  if (names.empty()) return std::string();
+  std::string said = " Similar names on it: ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxSuggestions; ++i) {
+    if (i > 0) said += ", ";
+    said += "\"" + names[i] + "\"";
+  }
+  return said + (names.size() > kMaxSuggestions ? " and more." : ".");
+}
+
+}  // namespace
+
 Status FindWrestlerByName(const BoutBoard& board, std::string_view name, int* place) {
-  // Splits at every bar: "SMITH|JOHN" gives two parts and gets an empty club, so the club may be
-  // left off; one part, or four or more, is refused.
+  // Splits at every bar: "SMITH|JOHN" gives two parts and gets an empty club, which matches only
+  // a wrestler without a club; one part, or four or more, is refused.
   std::vector<std::string_view> parts;
   for (std::string_view rest = name;;) {
     const std::size_t bar = rest.find('|');
@@ -43,7 +105,8 @@
     if (found < 0) found = static_cast<int>(w);
   }
   if (found < 0) {
-    return Status::Refused("Nobody named \"" + std::string(name) + "\" is on the bout board.");
+    return Status::Refused("Nobody named \"" + std::string(name) + "\" is on the bout board." +
+                           SimilarNames(board, parts[0], parts[1]));
   }
   *place = found;
   return Status::Ok();
